The tests for the control surface layer treat its two directions unevenly. The initial-point cases include vertical layers but do not check that the layer's record says it is vertical. Spreading child points is checked for a horizontal layer, and sorting for a vertical one. A layer that starts vertical and is then turned horizontal has no case.

Please cover the missing direction in each of these areas, and check the recorded direction of the initial layers. Otherwise a mistake that affects one direction can go unnoticed. The existing checks must stay, and the layer's behaviour must not change.

A layer's direction matters in several ways: it decides the axis along which balanced points spread, it is stored in the surface's record as vertical, and it selects the coordinate used for sorting. The present tests touch all of this, but mostly from one side. In InitialPointsFromTheCount the loop compares positionsOf(tree) with c.positions and the layer index with 0, yet it does not look at record()->vertical. If the layer spread its points along x but did not pass the direction on to the surface, the vertical cases would still pass.

I take the input "point-count='3' is-balanced='true' is-vertical='true'" as the first example. At present it is accepted as soon as the positions are 0, 0.5 and 1 in x with y at 0, whatever the record says. With the new check, the same positions have to come with a vertical flag of true, and the horizontal cases have to come with false. I add this as a third member of CCase that defaults to false, so only the vertical rows have to state it and the other rows stay as they are.

The same table is the right place for a count of two, the smallest count with both a first and a last point. Balanced, it gives 0 and 1 on the spread axis, following the rule in the comment above the cases. I also want one vertical case without balancing, where both points must stay at 0, 0. It shows that turning the layer does not spread points by itself. The comment should mention the two-point result, because it already explains the results for one and for three.

The child points need their own case. The existing expectation is for a horizontal balanced layer: y runs 0, 0.5, and the third child keeps its given 0.25, 0.75. If I use three children of the same shape in a vertical layer, the result should be 0, 0 and 0.5, 0 and then 0.25, 0.75. A version that always spread children in y would give 0, 0.5 for the second child, so this one point separates the two behaviours. I keep the positioned child last, as in the horizontal case, so that the test does not depend on how a positioned child in the middle would affect its neighbours.

For turning, the tree in HidingAndTurningDoNotRebuild starts horizontal. Turning that tree back at the end would prove little: a rebuild in the horizontal direction would produce the very positions it started with, and the comparison would pass either way. A separate layer that starts vertical avoids this. Its points lie at x 0, 0.5 and 1. After is-vertical becomes "false" the record must say horizontal while the points stay where they were. A rebuild would move the spread to y, and the comparison would fail.

For sorting, ASortedVerticalLayerOrdersByY needs a horizontal counterpart. I set the x row to 0.7, 0.2, 0.2 and leave y at its defaults, whose first three values are 0.5, 0.6 and 0.7. Sorting by x, with equal keys in index order, gives 1, 2, 0. Sorting by y by mistake would give 0, 1, 2, so the order alone shows which coordinate was used. I also check that point 0 still has x 0.7, because point i mirrors element i of the parameters and only the order list should change.

I considered one parameterised test that runs every scenario in both directions. It would have to rewrite checks that work today, and the expected values differ enough between scenarios that the table would be harder to read than short tests. Small separate tests also keep a single tree alive at a time, as the loop over the initial cases does.

The exact comparisons of positions are safe because 0, 0.25, 0.5, 0.75 and 1 are all exactly representable as doubles. The 0.7 that is read back through a parameter gets EXPECT_NEAR with 1e-9 instead. I leave out whether sorting follows a later change of a value, since I would first have to check when the surface sorts again. Only the tests change, so no caller is affected.

@@ -33,16 +33,20 @@
 	{
 		const char* attrs;
 		std::vector<std::vector<double>> positions;
+		bool vertical = false;
 	};
 	// Balanced points are spread evenly from 0 to 1, in y for a horizontal layer and in x for a
-	// vertical one: three give 0, 0.5 and 1, and a single one sits in the middle at 0.5. Without
-	// balancing they all start at 0, 0. A count of 2.5 makes three points.
+	// vertical one: three give 0, 0.5 and 1, two give 0 and 1, and a single one sits in the middle
+	// at 0.5. Without balancing they all start at 0, 0. A count of 2.5 makes three points.
 	const CCase cases[] = {
 		{"point-count='0'", {}},
 		{"point-count='1' is-balanced='true'", {{0.0, 0.5}}},
-		{"point-count='1' is-balanced='true' is-vertical='true'", {{0.5, 0.0}}},
+		{"point-count='1' is-balanced='true' is-vertical='true'", {{0.5, 0.0}}, true},
+		{"point-count='2' is-balanced='true'", {{0.0, 0.0}, {0.0, 1.0}}},
+		{"point-count='2' is-balanced='true' is-vertical='true'", {{0.0, 0.0}, {1.0, 0.0}}, true},
+		{"point-count='2' is-vertical='true'", {{0.0, 0.0}, {0.0, 0.0}}, true},
 		{"point-count='3' is-balanced='true'", {{0.0, 0.0}, {0.0, 0.5}, {0.0, 1.0}}},
-		{"point-count='3' is-balanced='true' is-vertical='true'", {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}}},
+		{"point-count='3' is-balanced='true' is-vertical='true'", {{0.0, 0.0}, {0.5, 0.0}, {1.0, 0.0}}, true},
 		{"point-count='2.5'", {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
 	};
 	for (const CCase& c : cases)
@@ -54,6 +58,7 @@
 		EXPECT_EQ(tree.layer()->getLayerIndex(), 0);
 		EXPECT_EQ(zem_test::text(tree.record()->name), "main");
 		EXPECT_EQ(positionsOf(tree), c.positions);
+		EXPECT_EQ(tree.record()->vertical, c.vertical);
 	}
 }
 
@@ -102,6 +107,27 @@
 	EXPECT_EQ(tree.point(0)->labelBase, '1');
 	// A horizontal balanced layer spreads in y; the given position wins.
 	EXPECT_EQ(positionsOf(tree), (std::vector<std::vector<double>>{{0.0, 0.0}, {0.0, 0.5}, {0.25, 0.75}}));
+}
+
+TEST(CControlSurfaceLayer, ChildPointsOfAVerticalLayerSpreadInX)
+{
+	CControlSurfaceTree tree("",
+		"<ui:control-surface-layer name='main' is-balanced='true' is-vertical='true'>"
+		"<ui:cs-point name='a'/><ui:cs-point name='b'/><ui:cs-point name='c' x='0.25' y='0.75'/></ui:control-surface-layer>");
+	ASSERT_EQ(tree.error(), "");
+	// The given position wins here too.
+	EXPECT_EQ(positionsOf(tree), (std::vector<std::vector<double>>{{0.0, 0.0}, {0.5, 0.0}, {0.25, 0.75}}));
+}
+
+TEST(CControlSurfaceLayer, TurningAVerticalLayerKeepsThePoints)
+{
+	CControlSurfaceTree tree("", "<ui:control-surface-layer name='main' point-count='3' is-balanced='true' is-vertical='true'/>");
+	ASSERT_EQ(tree.error(), "");
+	// The points start spread in x. A rebuild of the turned layer would spread them in y.
+	const auto before = positionsOf(tree);
+	ASSERT_EQ(zem_test::takeText(tree.layer()->setAttr(zem::CString("is-vertical"), zem::CString("false"), true)), "");
+	EXPECT_FALSE(tree.record()->vertical);
+	EXPECT_EQ(positionsOf(tree), before);
 }
 
 TEST(CControlSurfaceLayer, HidingAndTurningDoNotRebuild)
@@ -205,6 +231,21 @@
 	alone->release();
 }
 
+// Sorted by x in a horizontal layer, equal keys in index order.
+TEST(CControlSurfaceLayer, ASortedHorizontalLayerOrdersByX)
+{
+	zem_test::CBandRows rows;
+	rows.x = {0.7, 0.2, 0.2};
+	CControlSurfaceTree tree("", zem_test::boundLayerXml("is-sorted='true'"), rows);
+	ASSERT_EQ(tree.error(), "");
+	// The default y values ascend, so sorting by y would give 0, 1, 2.
+	const zem::CArray<int>& order = tree.record()->order;
+	ASSERT_EQ(order.count(), 3);
+	EXPECT_EQ((std::vector<int>{order[0], order[1], order[2]}), (std::vector<int>{1, 2, 0}));
+	// The points themselves stay at their elements.
+	EXPECT_NEAR(tree.point(0)->x, 0.7, 1e-9);
+}
+
 // Sorted by y in a vertical layer, equal keys in index order.
 TEST(CControlSurfaceLayer, ASortedVerticalLayerOrdersByY)
 {
